Two tests in the application suite change environment variables by hand, and each handles them differently. The start-up failure test saves `DISPLAY` and writes it back at its end, but a variable that was unset comes back as an empty string, and an early return skips the restore. The cache and data directory test changes `HOME` and both XDG variables and leaves them changed. Have both tests share one way of changing the environment, which puts every variable back as it was, including unset, however the test ends. What the tests check must stay the same.

Two tests need an altered environment, and each one deals with it in its own way. The start-up test copies `DISPLAY` into `saved`, picks between `unsetenv` and `setenv` for each case, and calls `setenv` once more after the loop. The directory test calls `setenv` for `HOME` and `unsetenv` for `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and remembers none of the earlier values at that point. The underlying operation is the same in both: give a variable a value, or no value, while the test runs.

The hand-written version in the start-up test has two weak spots. The first is that `saved` is a plain string, so it cannot tell an unset variable from an empty one. If `DISPLAY` is `:0` beforehand, `saved` is `:0` and the final call restores it correctly. If `DISPLAY` is unset, `saved` becomes the empty string, and the final `setenv` leaves the variable present but empty. That is a different state from the one the test started in.

The second weak spot is that the restore is an ordinary statement after the loop. A fatal assertion inside the loop body returns from the test function at once, so that statement would not run. `DISPLAY` would then stay unset or stay at `:12345`, depending on the case. Any later test in the same process that opens a window would probably fail as well, and that would hide the one failure that matters.

In the directory test the matter is simpler, because nothing beside those three calls keeps the old values. With `HOME` at `/home/dev` beforehand, the variable points at the test's own `home` directory from then on. The test probably removes that directory when it finishes, in which case later code in the process would inherit a `HOME` that no longer exists. The two XDG variables stay unset even if the developer had set them.

A small scope-bound class fits this better than a pair of save and restore functions. With functions, each test would still have to remember the second call and place it on every path out, which is exactly what goes wrong now. A destructor runs at the end of the scope, including on the early return of a fatal assertion. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would have to know all four variable names, or keep a list of them, for the sake of two tests.

I call the class `ScopedEnv`. Its constructor takes the variable's name and a `const char*` value, where null means unset. The start-up test's table already uses that convention, since its first case has a null display, so `c.display` can be passed straight through and the branch in the loop disappears. The earlier value goes into a `std::optional<std::string>`, which keeps "was unset" apart from "was empty" and needs the `<optional>` header. A private `assign` holds the single choice between `setenv` and `unsetenv`, and both the constructor and the destructor use it.

The reason for copying the value still holds: the pointer from `getenv` may become invalid once the variable changes. The comment that explains this therefore moves into the constructor, next to the copy. The name is kept as a bare pointer, which is safe here because every use passes a string literal. The value needs no such care, because `setenv` copies it, so `home.c_str()` only has to be valid during the constructor call. Copying a guard would restore the same variable twice, so the copy operations are deleted.

In the start-up loop the guard is declared as the first thing in the body, which makes it the last local of each iteration to be destroyed. With `DISPLAY` at `:0`, the variable is unset during the first case, goes back to `:0`, becomes `:12345` during the second case and goes back to `:0` again. Today it goes directly from unset to `:12345`. The extra step between the cases makes no difference, because each case sets the variable before it does anything else. If `DISPLAY` starts out unset, it now ends unset instead of empty.

In the directory test the three guards sit where the three calls are now, so the environment is still in place before `Builder` is even constructed. They must be named locals, because an unnamed temporary would restore the variable at the end of its own statement and the test would run against the real home directory. Being locals of the test body, they last until it returns. With `HOME` at `/home/dev` and `XDG_CACHE_HOME` unset, both end up exactly like that again.

No expectation changes, so the existing two tests are what should pin this down: the display cases still have to see the unset variable and `:12345`, and the directory test still has to run with the redirected `HOME`. I don't add a separate test for the guard, since it is a few lines of test support whose effect those cases already depend on. What does differ afterwards is the environment left to the rest of the process, and that difference is the purpose of the work.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +27,47 @@
 // Has no script of its own, so whatever happens in a test that uses it is started by the C++ side.
 constexpr const char* plain_page = "<!doctype html><meta charset=utf-8><p>plain</p>";
 
+// Gives an environment variable another value until the end of the scope, or unsets it when the
+// value is null. Afterwards the variable is as it was before, which includes being unset.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object; `value` is only read here.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the pointer from getenv may stop being valid once setenv or
+    // unsetenv changes the variable.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
+
 TEST(Application, StartUpFailuresComeBackAsTexts) {
   struct Case {
     const char* display;  // null: unset
     const char* message;
   };
-  // Copied into a string because the pointer from getenv may stop being valid once setenv or
-  // unsetenv changes the variable.
-  const std::string saved = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
   const Case cases[] = {
       {nullptr, "cannot open display: DISPLAY is not set"},
       {":12345", "cannot open display: :12345"},
   };
   TestPages pages("/index.html", plain_page);
   for (const Case& c : cases) {
-    if (c.display == nullptr) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", c.display, 1);
-    }
+    // Restored at the end of each case, also when a failed ASSERT returns early.
+    const ScopedEnv display("DISPLAY", c.display);
     // Reset for each case; it must stay false, which shows that the display error is returned
     // before the set-up callback is reached.
     bool set_up = false;
@@ -58,7 +81,6 @@
     EXPECT_EQ(code.error(), c.message);
     EXPECT_FALSE(set_up);
   }
-  setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(Application, UnusableSettingsAreRefusedBeforeAnyWindowOpens) {
@@ -268,9 +290,10 @@
   fs::create_directories(home);
   // With both XDG variables unset, the defaults fall under HOME as .cache and .local/share, the
   // two directories searched after the run. This has to be in place before the run starts.
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("XDG_DATA_HOME");
+  // All three are restored when the test returns.
+  const ScopedEnv home_variable("HOME", home.c_str());
+  const ScopedEnv cache_variable("XDG_CACHE_HOME", nullptr);
+  const ScopedEnv data_variable("XDG_DATA_HOME", nullptr);
 
   Builder builder;
   builder.on_command([](App&, Invocation& call) {
